The relay tests leave several documented behaviours of the impairment relay unchecked. Nothing tests a link outage, and the expected number of arrivals ignores datagrams lost to one. Also missing are checks for the byte counters, the rewrite hook and its capture records, the separate loss rates of the two burst states, the start of a drop rule's time window, datagrams still delayed at stop, the client limit, and losses that stay put when duplication and hold-back are enabled. Please cover these, so that a regression shows up here and does not distort tests built on the relay.

The relay is a measuring instrument for other tests, so a behaviour that silently breaks in it makes those tests wrong without making them fail. I know from its header that it offers a link outage, a rewrite hook, a flow limit, byte counters and a count of datagrams pending at stop. The work here is to turn those promises into checks, without changing the relay.

The clearest fault is in `Delivered`. It starts from `received`, subtracts the targeted, loss, burst and rate drops, and adds the duplicates. The comment above it says that a received datagram is dropped for one reason or forwarded, but `droppedOutage` is not among the subtracted reasons. With 30 datagrams received while the link is down, the present formula promises 30 arrivals although none can come. With `droppedOutage` subtracted it gives 30 - 30 = 0, which `Pass` can compare with an empty result.

I prefer correcting `Delivered` to writing an outage test that bypasses `Pass`. `Pass` already compares arrivals with counter differences, so one more term makes the outage subject to the same accounting as the other losses. This relies on the relay counting a datagram in `received` even while the link is down. The counter's name and the way the other drops work suggest that, so it is probably so.

The outage test sends in both directions before the link goes down. The order matters, because the first B-to-A pass needs a primer from the client, and an outage would swallow that primer. During the outage each direction gets 30 datagrams, and after it ends 20 more must come through unchanged and in order. `droppedOutage` must stay at 30 per direction, which also shows that the link recovers and that the count does not creep on.

The byte counters fit best at the end of `Pass`, next to the check on `forwarded`. The sum of the sizes sent must equal the growth of `receivedBytes`, and the sum of the sizes that arrived must equal the growth of `forwardedBytes`. Placed there, the check also covers passes with loss or duplication. The rewrite test uses sizes from 40 to 69 bytes, so that a counter which assumed one fixed size would be caught.

`Pass` contains a wait loop that compares `received` with the datagrams sent so far. The new stop test needs the same wait, so I move it into `AwaitReceived`, which takes an absolute count. `Pass` hands it `before.received + end`, which is the same condition as before: the difference reaches `end` exactly when the total reaches that sum. The limit of five seconds and the sleep of 100 microseconds stay as they are.

For burst loss I want certainty rather than another statistical bound. The chain starts in the good state and is stepped before the loss is drawn, so with `enterBad` and `leaveBad` both at 1 it alternates. Index 0 meets the bad state, index 1 the good state, index 2 the bad state again. With `lossBad` 1 and `lossGood` 0, the arrivals out of 100 are therefore exactly the 50 odd indexes, and with the two loss rates swapped they are the 50 even ones.

Three more cases complete that table. Both loss rates at 0 let everything through even though the chain moves, a chain that never leaves the bad state loses everything, and a chain that never enters it loses everything through `lossGood` alone. The last case matters because the model must be active even while `enterBad` is 0. Each case also requires `droppedLoss` to stay at 0, so that a drop booked under the wrong reason is noticed.

The rewrite hook runs on the relay's thread, so the test collects what the hook saw in a plain vector and reads it only after `Stop`. The datagrams fall into three kinds by index modulo 3: left alone, rewritten to type 0xF2, and dropped by a rule. The hook must see the first two kinds with their original bytes and must not see the third. Index 1, for example, goes in with type 0xF1, arrives with 0xF2 and leaves two capture records, one flagged `kCaptureCorrupted` and one flagged `kCaptureCorruptCopy`. Index 0 leaves a single record with flags 0.

I do not assert the `corrupted` counter in that test. The header says that a changed datagram is recorded as corrupted, which I read as a statement about the capture, and whether the counter follows still has to be checked. To run the test in both directions, `StartWith` takes a capture path and passes it on, with an empty default so that existing calls mean the same. Records of the other direction are skipped, because the primer of a B-to-A pass is captured too.

For the start of a time window, the obvious test sends before and after the start, but the first half depends on the machine being fast enough. I use two rules in one pass instead. One names 0xF8 and opens at 150 ms, and the test sleeps until that point after `StartTime()`. The other names 0xF9 and opens after an hour. Out of ten datagrams the five of type 0xF8 must be dropped and the five of type 0xF9 must arrive, and a slow machine cannot change either result.

The stop test uses a delay of 60 seconds, so that nothing can leave by itself. Once ten datagrams are counted as received, `Stop` must leave `forwarded` at 0 and `pendingAtStop` at 10, with nothing reaching the server. Only A to B is loaded, so the B-to-A count has to be 0, which pins down that the figure is kept per direction.

The flow limit needs a way to set `maxFlows`, so `StartRelay` gets a last parameter with the default 64, the relay's own default. With a limit of 1, a first client opens the flow, a second client sends index 2, and the first then sends index 3. Both go to the same listening socket, so the next datagram at the server must be index 3 from the known endpoint. If index 2 were passed on, it would arrive first, and no long silence has to be waited for to notice it.

The last gap concerns seeds. Repeating a run with the same seed and profile does not show that enabling one impairment leaves another's decisions alone, which is what makes comparisons between profiles meaningful. I run a loss of 0.1 alone and then with duplication and hold-back under seed 42, and compare the sets of surviving indexes. Sets are right here because copies and late arrivals change the order and the number of arrivals, but must not change which datagrams survive. I leave corruption out because it can alter the index itself.

@@ -1,6 +1,6 @@
 /*
  * Sends real UDP datagrams over loopback through the relay and compares what comes out with the
- * relay's counters and, in two tests, with its capture file. Each datagram carries a running
+ * relay's counters and, in three tests, with its capture file. Each datagram carries a running
  * index, so an arrival shows which one was lost, repeated, overtaken or altered. The fixture binds
  * both sockets before StartRelay, which needs the server's address; Pass then sends in batches,
  * collects the arrivals and checks them against the counters. Traffic from the server needs the
@@ -91,7 +91,22 @@
 // or forwarded, and a duplicate adds one. 2000 received with 500 duplicated make 2500. Held-back
 // and corrupted ones still arrive, so they do not appear in the sum.
 uint64_t Delivered(const RelayCounters& c) {
-  return c.received - c.droppedTargeted - c.droppedLoss - c.droppedBurst - c.droppedRate + c.duplicated;
+  return c.received - c.droppedOutage - c.droppedTargeted - c.droppedLoss - c.droppedBurst - c.droppedRate +
+         c.duplicated;
+}
+
+// What the byte counters should have grown by after these datagrams.
+uint64_t TotalBytes(const std::vector<Bytes>& datagrams) {
+  uint64_t total = 0;
+  for (const Bytes& d : datagrams) total += d.size();
+  return total;
+}
+
+// The running indexes in the order of `datagrams`.
+std::vector<uint32_t> Indexes(const std::vector<Bytes>& datagrams) {
+  std::vector<uint32_t> out;
+  for (const Bytes& d : datagrams) out.push_back(IndexOf(d));
+  return out;
 }
 
 // One record of the capture. In the file the fields before the bytes take 16 bytes: direction,
@@ -156,15 +171,24 @@
   // restarts the relay and then sends from B to A must reset it: the old endpoint belonged to the
   // old relay.
   void StartRelay(const ImpairmentProfile& aToB, const ImpairmentProfile& bToA = {}, uint64_t seed = 7,
-                  const std::string& capture = std::string()) {
+                  const std::string& capture = std::string(), size_t maxFlows = 64) {
     ImpairmentRelay::Options options;
     options.target = server.local_endpoint();
     options.seed = seed;
     options.aToB = aToB;
     options.bToA = bToA;
     options.capturePath = capture;
+    options.maxFlows = maxFlows;
     relay = std::make_unique<ImpairmentRelay>(options);
     relay->Start();
+  }
+
+  // Waits until the relay has counted `count` datagrams as received in `direction` since it was
+  // started, but no longer than five seconds. A shortfall is left to the caller's checks.
+  void AwaitReceived(RelayDirection direction, uint64_t count) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (relay->GetCounters(direction).received < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(100us);
   }
 
   // Sends `datagrams` through the relay in `direction` and returns what came out at the other
@@ -197,13 +221,10 @@
     for (size_t i = 0; i < datagrams.size(); i += batch) {
       size_t end = std::min(datagrams.size(), i + batch);
       for (size_t j = i; j < end; ++j) sender.send_to(boost::asio::buffer(datagrams[j]), to);
-      auto deadline = std::chrono::steady_clock::now() + 5s;
-      // `end` counts from the start of the pass, like the difference it is compared with. If a
-      // datagram never reaches the relay, the deadline ends the wait and the checks at the end
-      // report the shortfall.
-      while (relay->GetCounters(direction).received - before.received < end &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100us);
+      // `end` counts from the start of the pass, so what was received before it is added. If a
+      // datagram never reaches the relay, the wait runs out and the checks at the end report the
+      // shortfall.
+      AwaitReceived(direction, before.received + end);
       drain(0);
     }
     // Delayed, held-back and duplicated datagrams may still be on their way. Arrivals are compared
@@ -225,6 +246,8 @@
     EXPECT_EQ(after.received - before.received, datagrams.size());
     EXPECT_EQ(arrived.size(), Delivered(after) - Delivered(before));
     EXPECT_EQ(after.forwarded - before.forwarded, arrived.size());
+    EXPECT_EQ(after.receivedBytes - before.receivedBytes, TotalBytes(datagrams));
+    EXPECT_EQ(after.forwardedBytes - before.forwardedBytes, TotalBytes(arrived));
     EXPECT_EQ(after.sendErrors, 0u);
     return arrived;
   }
@@ -248,13 +271,13 @@
 class RelayDirectionTest : public RelayTest, public ::testing::WithParamInterface<RelayDirection> {
  protected:
   // The profile goes to the direction under test; the other direction stays clean.
-  void StartWith(const ImpairmentProfile& profile) {
+  void StartWith(const ImpairmentProfile& profile, const std::string& capture = std::string()) {
     // With B to A under test, the unimpaired A-to-B side also guarantees that the primer in Pass
     // is not dropped by a profile.
     if (GetParam() == RelayDirection::AtoB)
-      StartRelay(profile);
+      StartRelay(profile, {}, 7, capture);
     else
-      StartRelay({}, profile);
+      StartRelay({}, profile, 7, capture);
   }
 };
 
@@ -308,6 +331,42 @@
   EXPECT_GE(double(lost) / double(runs), 3.0);
 }
 
+TEST_F(RelayTest, BurstStatesApplyTheirOwnLossRates) {
+  // Probabilities of 0 and 1 make the chain certain. It starts in the good state and is stepped
+  // before the loss is drawn, so with both transitions at 1 the even indexes meet the bad state
+  // and the odd ones the good state.
+  struct Case {
+    const char* name;
+    double enterBad, leaveBad, lossBad, lossGood;
+    bool evenArrive, oddArrive;
+  };
+  const Case cases[] = {
+      {"alternating, loss in the bad state", 1, 1, 1, 0, false, true},
+      {"alternating, loss in the good state", 1, 1, 0, 1, true, false},
+      {"alternating, loss in neither state", 1, 1, 0, 0, true, true},
+      {"never leaves the bad state", 1, 0, 1, 0, false, false},
+      {"never enters the bad state", 0, 1, 0, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImpairmentProfile profile;
+    profile.enterBad = c.enterBad;
+    profile.leaveBad = c.leaveBad;
+    profile.lossBad = c.lossBad;
+    profile.lossGood = c.lossGood;
+    // A new relay puts the chain back into the good state.
+    relay.reset();
+    StartRelay(profile);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 100; ++i) {
+      if (i % 2 ? c.oddArrive : c.evenArrive) expected.push_back(i);
+    }
+    EXPECT_EQ(Indexes(Pass(RelayDirection::AtoB, Numbered(100))), expected);
+    EXPECT_EQ(Counters().droppedBurst, 100 - expected.size());
+    EXPECT_EQ(Counters().droppedLoss, 0u);
+  }
+}
+
 TEST_P(RelayDirectionTest, DuplicationSendsExactSecondCopies) {
   ImpairmentProfile profile;
   profile.duplicate = 0.25;
@@ -359,6 +418,55 @@
   // A datagram that was not held back keeps its place among the others, so it cannot add to the
   // count.
   EXPECT_LE(overtaken, c.heldBack);
+}
+
+TEST_P(RelayDirectionTest, RewriteHookSeesWhatIsNotDroppedAndItsChangesAreCaptured) {
+  ImpairmentProfile profile;
+  DropRule r;
+  r.typeFrom = r.typeTo = 0xF8;
+  profile.drops = {r};
+  // Filled on the relay's thread, so it is read only after Stop.
+  std::vector<Bytes> seen;
+  profile.rewrite = [&seen](Bytes& d) {
+    seen.push_back(d);
+    if (IndexOf(d) % 3 == 1) d[1] = 0xF2;
+  };
+  StartWith(profile, dir.File("rewrite.cap"));
+  // By index modulo 3: 0 is left alone, 1 is rewritten, 2 is dropped by the rule. The sizes
+  // differ, so that the byte counters checked in Pass cannot be right by assuming one size.
+  std::vector<Bytes> sent;
+  for (uint32_t i = 0; i < 30; ++i)
+    sent.push_back(Datagram(i % 3 == 2 ? 0xF8 : 0xF1, 1, uint16_t(i), i, 40 + i));
+  std::vector<Bytes> arrived = Pass(GetParam(), sent);
+  relay->Stop();
+
+  std::vector<Bytes> offered, expected;
+  std::vector<std::pair<uint8_t, Bytes>> fates;
+  for (const Bytes& d : sent) {
+    uint32_t kind = IndexOf(d) % 3;
+    if (kind == 2) {
+      fates.emplace_back(uint8_t(kCaptureDropped), d);
+      continue;
+    }
+    offered.push_back(d);
+    Bytes out = d;
+    if (kind == 1) {
+      out[1] = 0xF2;
+      fates.emplace_back(uint8_t(kCaptureCorrupted), d);
+      fates.emplace_back(uint8_t(kCaptureCorruptCopy), out);
+    } else {
+      fates.emplace_back(uint8_t(0), d);
+    }
+    expected.push_back(out);
+  }
+  EXPECT_EQ(seen, offered);
+  EXPECT_EQ(arrived, expected);
+  // The primer of a B-to-A pass is captured as well, in the other direction.
+  std::vector<std::pair<uint8_t, Bytes>> captured;
+  for (const CaptureRecord& record : ReadCapture(dir.File("rewrite.cap"))) {
+    if (record.direction == uint8_t(GetParam())) captured.emplace_back(record.flags, record.bytes);
+  }
+  EXPECT_EQ(captured, fates);
 }
 
 TEST_F(RelayTest, CorruptionChangesExactlyOneBitOrOneByte) {
@@ -404,6 +512,32 @@
   }
 }
 
+TEST_F(RelayTest, LinkOutageDropsBothDirectionsUntilItEnds) {
+  StartRelay({});
+  const RelayDirection both[] = {RelayDirection::AtoB, RelayDirection::BtoA};
+  const std::vector<Bytes> traffic = Numbered(20);
+  // Both directions pass once before the outage, which would otherwise swallow the primer that
+  // B to A needs.
+  EXPECT_FALSE(relay->IsLinkDown());
+  for (RelayDirection direction : both) {
+    EXPECT_EQ(Pass(direction, traffic), traffic);
+    EXPECT_EQ(Counters(direction).droppedOutage, 0u);
+  }
+  relay->SetLinkDown(true);
+  EXPECT_TRUE(relay->IsLinkDown());
+  for (RelayDirection direction : both) {
+    EXPECT_TRUE(Pass(direction, Numbered(30)).empty());
+    EXPECT_EQ(Counters(direction).droppedOutage, 30u);
+  }
+  relay->SetLinkDown(false);
+  EXPECT_FALSE(relay->IsLinkDown());
+  // Nothing from the outage turns up late, and its counter stands still.
+  for (RelayDirection direction : both) {
+    EXPECT_EQ(Pass(direction, traffic), traffic);
+    EXPECT_EQ(Counters(direction).droppedOutage, 30u);
+  }
+}
+
 TEST_F(RelayTest, TargetedDropsDropExactlyWhatTheyName) {
   // Stream 100: data 0..9 each followed by its RecvAck; LossRequests of stream 200 in between;
   // then two re-sends of data 5 and data 5 of stream 300.
@@ -523,6 +657,27 @@
   EXPECT_EQ(Counters().droppedTargeted, 5u);
 }
 
+TEST_F(RelayTest, TimeWindowDropsNothingBeforeItsStart) {
+  // One window is open by the time anything is sent and the other is an hour away, so a slow
+  // machine cannot change the outcome.
+  DropRule open;
+  open.typeFrom = open.typeTo = 0xF8;
+  open.from = 150ms;
+  DropRule ahead;
+  ahead.typeFrom = ahead.typeTo = 0xF9;
+  ahead.from = 1h;
+  ImpairmentProfile profile;
+  profile.drops = {open, ahead};
+  StartRelay(profile);
+  std::this_thread::sleep_until(relay->StartTime() + open.from);
+  std::vector<Bytes> traffic;
+  for (uint32_t i = 0; i < 10; ++i) traffic.push_back(Datagram(i % 2 ? 0xF8 : 0xF9, 1, 0, i));
+  std::vector<Bytes> arrived = Pass(RelayDirection::AtoB, traffic);
+  EXPECT_EQ(arrived.size(), 5u);
+  for (const Bytes& d : arrived) EXPECT_EQ(d[1], 0xF9);
+  EXPECT_EQ(Counters().droppedTargeted, 5u);
+}
+
 TEST_F(RelayTest, DelayAndRateCapHoldDatagramsBackAndTailDrop) {
   ImpairmentProfile profile;
   profile.delay = 30ms;
@@ -554,6 +709,22 @@
   // two arrivals), so a slow machine only makes it later.
   EXPECT_GE(when.back() - sentAt, 30ms + std::chrono::microseconds(900 * (arrived.size() - 1)));
   for (size_t i = 1; i < arrived.size(); ++i) EXPECT_LT(IndexOf(arrived[i - 1]), IndexOf(arrived[i]));
+}
+
+TEST_F(RelayTest, StopDropsAndCountsWhatIsStillDelayed) {
+  ImpairmentProfile profile;
+  profile.delay = 60s;  // far beyond the test, so nothing leaves by itself
+  StartRelay(profile);
+  // Sent directly, since Pass would wait for arrivals that never come.
+  for (const Bytes& d : Numbered(10)) client.send_to(boost::asio::buffer(d), relay->listenEndpoint());
+  AwaitReceived(RelayDirection::AtoB, 10);
+  relay->Stop();
+  EXPECT_FALSE(Receive(server, 50));
+  RelayCounters c = Counters();
+  EXPECT_EQ(c.received, 10u);
+  EXPECT_EQ(c.forwarded, 0u);
+  EXPECT_EQ(c.pendingAtStop, 10u);
+  EXPECT_EQ(Counters(RelayDirection::BtoA).pendingAtStop, 0u);
 }
 
 TEST_F(RelayTest, SameSeedGivesTheSameDecisions) {
@@ -592,6 +763,30 @@
   EXPECT_FALSE(first == other);
 }
 
+TEST_F(RelayTest, DuplicationAndHoldBackDoNotMoveTheLosses) {
+  ImpairmentProfile lossOnly;
+  lossOnly.loss = 0.1;
+  ImpairmentProfile mixed = lossOnly;
+  mixed.duplicate = 0.2;
+  mixed.reorder = 0.1;
+  mixed.reorderDelay = 1ms;
+  // A set, because copies and late arrivals change the order and the number of arrivals but not
+  // which datagrams survive.
+  auto survivors = [&](const ImpairmentProfile& profile) {
+    relay.reset();
+    StartRelay(profile, {}, 42);
+    std::vector<uint32_t> indexes = Indexes(Pass(RelayDirection::AtoB, Numbered(1500)));
+    return std::set<uint32_t>(indexes.begin(), indexes.end());
+  };
+  std::set<uint32_t> plain = survivors(lossOnly);
+  EXPECT_LT(plain.size(), 1500u);
+  std::set<uint32_t> withOthers = survivors(mixed);
+  // Without these the comparison would prove nothing.
+  EXPECT_GT(Counters().duplicated, 0u);
+  EXPECT_GT(Counters().heldBack, 0u);
+  EXPECT_TRUE(plain == withOthers);
+}
+
 TEST_F(RelayTest, CaptureHoldsEveryDatagramBeforeImpairmentWithItsFate) {
   ImpairmentProfile aToB;
   // Probabilities of 1 make the outcome certain: everything from A to B is corrupted, and from B
@@ -675,4 +870,25 @@
   EXPECT_EQ(relay->FlowCount(), 2u);
 }
 
+TEST_F(RelayTest, ClientsBeyondTheFlowLimitAreIgnored) {
+  StartRelay({}, {}, 7, std::string(), 1);
+  udp::socket second(io);
+  second.open(udp::v4());
+  second.bind(udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  client.send_to(boost::asio::buffer(Datagram(0xF0, 1, 0, 1)), relay->listenEndpoint());
+  udp::endpoint known;
+  ASSERT_TRUE(Receive(server, 2000, &known));
+  // Both reach the same socket of the relay in this order, so index 2 would arrive before index 3
+  // if it were passed on.
+  second.send_to(boost::asio::buffer(Datagram(0xF0, 2, 0, 2)), relay->listenEndpoint());
+  client.send_to(boost::asio::buffer(Datagram(0xF0, 1, 1, 3)), relay->listenEndpoint());
+  udp::endpoint from;
+  std::optional<Bytes> next = Receive(server, 2000, &from);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(IndexOf(*next), 3u);
+  EXPECT_EQ(from, known);
+  EXPECT_FALSE(Receive(server, 50));
+  EXPECT_EQ(relay->FlowCount(), 1u);
+}
+
 }  // namespace
